The native express ad tests cover loading and failing, but they do not touch the view. The one view they build is not placed in the window and has no root view controller, so a tap on it could not open anything. Please cover taps on a native express view that is on screen, sent through the window as they are for banners. A tap after a failed load should do nothing, a tap on a filled ad should open a landing page that closes again, and a tap on a click-through ad should present no page. The existing native express checks must stay as they are.

NativeExpressViewsLoadAndFail creates its own GADNativeExpressAdView, gives it an ad unit ID and a delegate, and goes straight to loading. It does not add the view to root->view() and does not call setRootViewController. That is enough for load and failure callbacks, but it means the view cannot be tapped the way a user would tap it. The fixture's class comment records this split: what it adds is for banners, and the native express test builds its own view.

The gap matters because the header of GADNativeExpressAdView promises that a tap on a shown ad opens a landing page over the root view controller. The class has its own overrides for presenting, dismissing and leaving the application. The tap handling itself probably sits in the shared AdPlaceholderView base, but a native view could still lose it through its own set-up, and a banner test would not notice.

The fixture already has most of what I need. tapBanner takes a std::shared_ptr<UIView>, converts the view's bounds to window coordinates and taps the middle through the window, so it works for a native view without any change to its code. What is missing is a native view that sits in the tree and knows its root controller. I could call tapAd() on the view directly, since it is public, but that would skip hit testing, which is the reason tapBanner goes through the window.

So I add makeNativeExpress() to the fixture. It makes the same view the existing test makes, 320 x 150 at (10, 20) with the same unit ID and delegate, and then also sets the root controller and adds the view to root->view(). Building a second view by hand inside a new test would work too, but it would repeat the set-up in two places. The existing test keeps its ASSERT_TRUE on the view, so the helper hands back a null view before using it. A failed creation is then still reported by that assertion and does not crash inside the helper.

For the existing test the only difference is that its view is now on screen with a root controller. Its frame check still expects (10, 20, 320, 150), and adding a view to a superview at the origin it was created with gives no reason for that to change. Its list of recorded calls holds one creation and two loads. setRootViewController only stores a weak pointer and addSubview belongs to UIView, so neither should add an entry there.

The new test scripts three outcomes in turn: a no-fill failure, a plain fill and a fill with clickThrough set. Each load uses the default delay of 0.5 s, so running the loop for 0.5 s delivers each answer. With the view at (10, 20) and 320 x 150 in size, every tap lands at (170, 95). Under the present set-up a tap at that point would reach the root's view at most, because the native view is not in the tree. With the helper it reaches the native view.

After the failure, hasAd() is false and the tap must leave both root->presentedViewController() and landingPage() null. After the plain fill, the same tap must give a landing page that is also the controller root presents, and tapScreen() must close it. After the click-through fill, the tap must present nothing. An absent page alone would also fit a tap that missed, but the same point has just opened a page, so a miss is an unlikely explanation. The order of the three outcomes is therefore deliberate.

RecordingAdDelegate overrides only the received and failed callbacks for native views, so the log cannot show the present, dismiss or leave callbacks. I check the presented controller for those cases, and I expect the log to hold exactly one failure with code 1 followed by two received ads. That also confirms that each load took its own scripted outcome. The class comment and the comment on tapBanner have to change as well, because both describe the fixture as serving banners alone.

@@ -11,8 +11,7 @@
 #include "platform/ui/UILabel.h"
 #include "support/LogCapture.h"
 
-// Adds what a banner needs to be on screen and tappable; the native express test builds its own
-// view instead.
+// Adds what a banner or a native express view needs to be on screen and tappable.
 class GADBannerViewTest : public SDKTest {
 protected:
     // Puts the banner into the root's view, since a tap sent to the window can reach it only
@@ -26,9 +25,22 @@
         root->view()->addSubview(banner);
         return banner;
     }
-    // Taps through the window rather than calling the banner, so hit testing is covered too. A
-    // null target view converts to window coordinates: with the root's view at the window's
-    // origin, a 320 x 50 banner at (0, 100) is tapped at (160, 125).
+    // The native express counterpart, in the root's view for the same reason. A refused creation is
+    // handed back as null, so that the test's own assertion reports it.
+    std::shared_ptr<GADNativeExpressAdView> makeNativeExpress() {
+        auto native =
+            GADNativeExpressAdView::create(GADAdSizeFromCGSize(CGSizeMake(320, 150)), CGPointMake(10, 20));
+        if (!native) return nullptr;
+        native->setAdUnitID("ca-app-pub-1/4");
+        native->setRootViewController(root);
+        native->setDelegate(delegate);
+        root->view()->addSubview(native);
+        return native;
+    }
+    // Taps through the window rather than calling the view, so hit testing is covered too. A null
+    // target view converts to window coordinates: with the root's view at the window's origin, a
+    // 320 x 50 banner at (0, 100) is tapped at (160, 125). Native express views are tapped with it
+    // as well.
     void tapBanner(const std::shared_ptr<UIView>& banner) {
         const CGRect frame = banner->convertRectToView(banner->bounds(), nullptr);
         window->tapAt(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
@@ -158,12 +170,9 @@
 
 TEST_F(GADBannerViewTest, NativeExpressViewsLoadAndFail) {
     simulator().script("AdMob", "nativeExpress", {AdOutcome::fail(kGADErrorNoFill), AdOutcome::fill()});
-    auto native =
-        GADNativeExpressAdView::create(GADAdSizeFromCGSize(CGSizeMake(320, 150)), CGPointMake(10, 20));
+    auto native = makeNativeExpress();
     ASSERT_TRUE(native);
     EXPECT_EQ(native->frame(), CGRectMake(10, 20, 320, 150));
-    native->setAdUnitID("ca-app-pub-1/4");
-    native->setDelegate(delegate);
     native->loadRequest(GADRequest::request());
     RunLoop::main().runFor(0.5);
     native->loadRequest(GADRequest::request());
@@ -178,3 +187,37 @@
     EXPECT_EQ(simulator().calls("AdMob", "nativeExpress", false),
               (CallLog{"initWithAdSize:origin:", "loadRequest:", "loadRequest:"}));
 }
+
+TEST_F(GADBannerViewTest, ATapOnANativeExpressViewFollowsItsLastOutcome) {
+    AdOutcome leaving = AdOutcome::fill();
+    leaving.clickThrough = true;
+    simulator().script("AdMob", "nativeExpress",
+                       {AdOutcome::fail(kGADErrorNoFill), AdOutcome::fill(), leaving});
+    auto native = makeNativeExpress();
+    ASSERT_TRUE(native);
+    native->loadRequest(GADRequest::request());
+    RunLoop::main().runFor(0.5);
+    // The view is on screen but its load failed, so the tap must have no effect.
+    EXPECT_FALSE(native->hasAd());
+    tapBanner(native);
+    EXPECT_EQ(native->landingPage(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    native->loadRequest(GADRequest::request());
+    RunLoop::main().runFor(0.5);
+    tapBanner(native);
+    auto page = native->landingPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(root->presentedViewController(), page);
+    tapScreen();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    native->loadRequest(GADRequest::request());
+    RunLoop::main().runFor(0.5);
+    EXPECT_TRUE(native->hasAd());
+    // The same point has just opened a page, so it is clickThrough that keeps one away here.
+    tapBanner(native);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The recorder hears only the loads and failures of native views.
+    EXPECT_EQ(delegate->log, (CallLog{"native:didFail(1)", "nativeDidReceiveAd", "nativeDidReceiveAd"}));
+}
